Taking a row or a column of a typed array always makes a new array. A program that reads lines in a loop feeds the collector every time, and it cannot put the line straight into a matrix it already holds. Let row and column take an optional existing array as a third argument and the index of the row or column to write there as a fourth, 0 by default, and return that array. An array of another element type or line length, or an index outside it, gives no result and writes nothing. Calls without such an array keep their results and charges.

Both lua54_ud_row and lua54_ud_column read the array and an index, check the index, and then go straight to create_userdata_shaped. The row function asks for a->width by 1 and the column function for 1 by a->height. Neither reads any argument past the index, so an array passed in third place is silently ignored and the caller gets a fresh one.

That costs most in the loops where single lines are useful. A program that walks the rows of a matrix creates one Lua userdata per row, each with its own header and element area, and leaves all of them to the collector. If the line is meant for another matrix, it has to be copied a second time. The copy itself is trivial here, so the allocation is the part worth making optional.

I want the third argument to name an existing array and the fourth to name the row or column written inside it. The matrix products in the same module probably take their output in third place too, so that position should feel familiar. The fourth argument is what makes this more than a way to reuse a buffer: with it, one call can fill row 2 of a matrix or move a column within the same array.

A narrower version would accept only an output shaped exactly like the result, one row or one column. I decide against it because that shape is just the case of index 0 in an array holding a single line. The general rule needs only that the line length matches and that the index lies inside the output. It covers both uses without a second set of checks.

The two functions repeat the same steps today: remember the header with ud_see, create, check with ud_unchanged, pop and refuse. Adding the output choice to each would double that repetition. I therefore put the whole decision in one helper, push_line_target, which pushes the destination and returns it together with the index to write. A flag says whether the line is a row or a column, since only the roles of width and height differ.

The order of reads inside the helper matters. When a program calls row with two arguments, a newly created array lands at stack position 3, so looking there after the creation would find our own result. The helper reads position 3 first, and position 4 before it pushes anything. It creates an array only when position 3 holds no typed array.

The finalizer check stays where an allocation happens. The comment on ud_seen explains that an allocation through Lua may run finalizers that change the header of an array the call was given. On the path with an existing output the helper only reads arguments and pushes a value that is already on the stack, so no header can change between the checks and the copy. That path needs no ud_seen.

Refusals follow what these functions already do with a bad index, which is to return no values. The output must have the same element type, because the copy moves raw bytes and converts nothing. A row needs an output of the same width and a column one of the same height. The index must be at least 0 and below the output's height for a row, or below its width for a column. All of this is tested before the first byte is written, so a refused call leaves the output as it was.

The fourth argument goes through kiv_intp with a default of 0, so an absent or non-numeric value means the first line and a fractional number is floored. The source index keeps its default of -1, which makes a missing one a refusal. The difference is deliberate: a caller must say which line to read, while the first line is the natural place to write in an output that holds only one. A third argument that is not a typed array, such as true or a number, still gives a new array, as it does now.

The output may be the source array itself. Two different rows of one array never share bytes, and neither do two different columns, so a direct copy is correct for them. Copying a line onto itself would hand std::memcpy the same address twice, which the C++ library does not allow. I compare the start addresses and skip the copy when they are equal. The contents are already right in that case, and the call still returns the array and charges as usual.

Take an f64 array a that is 4 wide and 3 high, and an f64 array m that is 4 wide and 2 high. Today a:row(1, m, 1) ignores m, copies 32 bytes from offset 32 of a into a new 4 by 1 array, and charges 4 cycles. With the change the same 32 bytes go to offset 32 of m, which is its second row, and m comes back for the same 4 cycles. With an m that is 5 wide, the call returns nothing and m is untouched.

For a column, let m be an f64 array 2 wide and 3 high. a:column(2, m) reads a at byte offsets 16, 48 and 80. Today those three values end up in a new 1 by 3 array for 3 cycles. With the change they go to offsets 0, 16 and 32 of m. The present charge is one cycle an element because the reads are a row apart. Writes into a wider output are spread in the same way, so I charge a second cycle there, 6 in this example. An output one element wide is written contiguously and stays at one cycle an element, so calls that create their result cost exactly what they cost now. The doubled count cannot overflow the 32-bit charge, since an element area is at most 16 MiB.

One existing kind of call does change: a program that passes a typed array in third place, where it has no effect today, will now have it written or get no result. I accept that, because it is the feature itself and such an argument serves no purpose at present. The declarations in ud_methods.h stay as they are, since both functions keep their signatures. The file's opening comment should mention the new destination, and each function gets a short line describing its arguments.

Tests should pin the plain calls first: same shapes, same contents and same charges as before. Then they should write into each line of a larger output and check that its other elements are unchanged and that the returned value is the very array passed in. Refusals deserve one case each for type, length, a negative index and an index equal to the line count. Finally, I would cover a row and a column moved within one array, a line written onto itself, and both cycle charges of the column call.

@@ -1,5 +1,6 @@
 // Typed arrays: f64 matrix products and affine transforms, transposing, and
-// single rows and columns of any array.
+// single rows and columns of any array, as new arrays or written into a row or
+// column of an existing one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,43 @@
 }
 
 int64_t arg_index(lua_State *L) { return kiv_intp(L, 2, -1); }
+
+// Where a row or column is written: row or column 'index' of 'rec', which is
+// on top of the stack. 'rec' is null, with nothing pushed, for a refusal.
+struct line_target {
+    typed_ud_rec *rec;
+    int64_t index;
+};
+
+/*
+** Pushes the array that a row of 'a' (a column when 'is_row' is false) is
+** written to. A typed array at position 3 is the target, at the row or
+** column position 4 names (0 when that is no number): it is refused when its
+** element type or the length of its rows or columns is not a's, or when it
+** has no such row or column. With anything else at position 3 the target is
+** a new array of that one row or column.
+*/
+line_target push_line_target(lua_State *L, const typed_ud_rec *a, bool is_row) {
+    // Read before anything is pushed: a new array may land on position 3.
+    typed_ud_rec *out = to_typed_ud(L, 3);
+    if (out) {
+        const int64_t index = kiv_intp(L, 4, 0);
+        const int64_t lines = is_row ? out->height : out->width;
+        const bool same_length = is_row ? out->width == a->width : out->height == a->height;
+        if (ud_type(out) != ud_type(a) || !same_length) return {nullptr, 0};
+        if (index < 0 || index >= lines) return {nullptr, 0};
+        lua_pushvalue(L, 3);
+        return {out, index};
+    }
+    const ud_seen seen = ud_see(a);
+    out = create_userdata_shaped(L, ud_type(a), 2, is_row ? a->width : 1, is_row ? 1 : a->height, 1);
+    if (!out) return {nullptr, 0};
+    if (!ud_unchanged(seen)) {
+        lua_pop(L, 1);
+        return {nullptr, 0};
+    }
+    return {out, 0};
+}
 
 /*
 ** A product is made a band of rows at a time, each band charged as it is
@@ -398,42 +436,47 @@
     return 1;
 }
 
+// row(a, i [, out [, j]]): row i of a, as a new array of one row, or written
+// to row j of out (0 when absent), which is returned.
 int lua54_ud_row(lua_State *L) {
     typed_ud_rec *a = to_typed_ud(L, 1);
     if (!a) return 0;
     const int64_t i = arg_index(L);
     if (i < 0 || i >= int64_t(a->height)) return 0;
-    const ud_seen seen = ud_see(a);
-    typed_ud_rec *r = create_userdata_shaped(L, ud_type(a), 2, a->width, 1, 1);
-    if (!r) return 0;
-    if (!ud_unchanged(seen)) {
-        lua_pop(L, 1);
-        return 0;
-    }
+    const line_target to = push_line_target(L, a, true);
+    if (!to.rec) return 0;
     const size_t bytes = size_t(a->width) * utype_size(ud_type(a));
-    std::memcpy(ud_elements(r), ud_elements(a) + size_t(i) * bytes, bytes);
+    const uint8_t *src = ud_elements(a) + size_t(i) * bytes;
+    uint8_t *dst = ud_elements(to.rec) + size_t(to.index) * bytes;
+    // Within one array two rows are apart, or the same row: nothing to copy.
+    if (dst != src) std::memcpy(dst, src, bytes);
     // Four elements a cycle, or 8 bytes a cycle for elements wider than 2 bytes.
     spend_cpu(int32_t(std::max<size_t>(a->width / 4, bytes / 8)));
     return 1;
 }
 
+// column(a, i [, out [, j]]): column i of a, as a new array of one column, or
+// written to column j of out (0 when absent), which is returned.
 int lua54_ud_column(lua_State *L) {
     typed_ud_rec *a = to_typed_ud(L, 1);
     if (!a) return 0;
     const int64_t i = arg_index(L);
     if (i < 0 || i >= int64_t(a->width)) return 0;
-    const ud_seen seen = ud_see(a);
-    typed_ud_rec *c = create_userdata_shaped(L, ud_type(a), 2, 1, a->height, 1);
-    if (!c) return 0;
-    if (!ud_unchanged(seen)) {
-        lua_pop(L, 1);
-        return 0;
-    }
+    const line_target to = push_line_target(L, a, false);
+    if (!to.rec) return 0;
     const size_t size = utype_size(ud_type(a));
-    for (uint32_t y = 0; y < a->height; y++)
-        std::memcpy(ud_elements(c) + y * size, ud_elements(a) + (size_t(y) * a->width + size_t(i)) * size, size);
+    const size_t src_step = a->width * size, dst_step = to.rec->width * size;
+    const uint8_t *src = ud_elements(a) + size_t(i) * size;
+    uint8_t *dst = ud_elements(to.rec) + size_t(to.index) * size;
+    // Within one array two columns are apart, or the same column: nothing to
+    // copy.
+    if (dst != src) {
+        for (uint32_t y = 0; y < a->height; y++) std::memcpy(dst + y * dst_step, src + y * src_step, size);
+    }
     // A cycle an element: each read lies a row from the one before, often
-    // in another page.
-    spend_cpu(int32_t(a->height));
-    return 1;
-}
+    // in another page. So does each write into an array wider than one
+    // element, for a second cycle.
+    const int64_t cycles = to.rec->width > 1 ? 2 : 1;
+    spend_cpu(int32_t(a->height * cycles));
+    return 1;
+}
